An integer rule whose maximum lies below its minimum draws numbers from almost the whole 64-bit range. With limits 10 and 1, a column can be filled with huge positive or negative values that nobody asked for. Date, time and text rules already treat reversed limits as an empty range and stay at their minimum.

Integer rules should do the same: reversed limits give the minimum for every row and take no draw from the engine. Rules whose limits are in order must keep giving the same values for the same seed.

The Integer case computes its span by casting integerMaximum and integerMinimum to quint64 and subtracting. That is right when the maximum is at or above the minimum, because the difference of two signed 64-bit limits always fits an unsigned 64-bit count. When the maximum is below the minimum, the subtraction wraps around and gives a count close to 2^64. Nothing in that case compares the two limits first, so below() receives the wrapped count as if it were a real range.

Take integerMinimum 10 and integerMaximum 1. The span becomes 2^64 - 9, which is 18446744073709551607, and below() can return anything from 0 to 2^64 - 10. Adding 10 with unsigned wraparound then reaches every 64-bit value except 1 to 9. A rule that was meant to produce small numbers therefore almost always produces numbers with around nineteen digits, positive or negative.

The other kinds of range already deal with this. The Time case takes std::max(0, last - first), randomDate() applies std::max to the number of days, and randomText() uses a span of 0 unless endCharCode is greater than startCharCode. All three stay at the lower limit when the limits are reversed. The integer draw is the odd one out because each place works out its own idea of an empty range, and this one left it out.

The smallest repair would be one more comparison in the Integer case. I prefer to put the half-open range in a single helper, drawInRange(), and let the four draws use it, since four separate versions of the same rule are how the integer one came to differ. It can be a free function in the unnamed namespace, because below() is public and the helper only needs a reference to the generator. That leaves the class declaration as it is. Swapping reversed limits is another option, but it would guess at what the user meant and would disagree with what dates, times and text do.

The order of operations inside the helper matters. It compares last with first as signed numbers and returns first when last is not greater, before any subtraction. Clamping a signed difference, as the Time case does, would not be safe here: the distance between the lowest and highest qint64 overflows a signed type. So the helper keeps the unsigned subtraction and the unsigned addition that the Integer case uses today. Limits of -5 and 5 still give a span of 10 and values from -5 to 4, while 10 and 1 now give 10 on every call.

Repeatable rows need care as well, because the same seed has to give the same rows. For limits in order, each of the four draws still makes one call to below() with the same count as before, so the sequence of draws does not move. A reversed integer range no longer calls below(), so columns drawn after it get different values from the same seed than they do now. I accept that, since the rows of such a rule are wrong anyway. An empty date, time or text range also stops calling below(). That call passes a count of 0, which is documented to give 0 and probably does not advance the engine, but this is worth confirming in below() itself.

For dates I draw an offset from 0 up to daysTo() and add it to the first day, rather than converting both dates to day numbers. This keeps the present arithmetic, including whatever daysTo() answers for an invalid date. In randomText() the length and the excluded end character stay as they are, so codes 32 and 127 still give characters 32 to 126.

A test should set the limits 10 and 1 and expect 10 from several calls in a row, then do the same with the highest qint64 as minimum and the lowest as maximum. It should also check that equal limits give that limit, and that a reversed integer rule leaves the next draw equal to the first draw of a fresh generator with the same seed. A run over -5 to 5 that stays within -5 and 4 covers the normal case. The checks made before a run probably refuse reversed limits in the form, but next() is also called directly by the benchmark, so the generator should be right by itself.

@@ -20,6 +20,21 @@
 {
     // Halves round away from zero: 1.23456 becomes 1.2346.
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// A whole number from first up to, but not including, last. With last at or below first the range
+// is empty: it gives first and takes no draw from the engine.
+qint64 drawInRange(ValueGenerator& generator, qint64 first, qint64 last)
+{
+    // Compared before subtracting: the unsigned difference of reversed limits would wrap to a
+    // span of nearly 2^64.
+    if (last <= first)
+        return first;
+    // The difference of two 64-bit limits fits an unsigned 64-bit count, and adding as unsigned
+    // wraps back to the right signed value: limits -5 and 5 give a span of 10 and values from -5
+    // to 4.
+    const quint64 span = static_cast<quint64>(last) - static_cast<quint64>(first);
+    return static_cast<qint64>(static_cast<quint64>(first) + generator.below(span));
 }
 
 } // namespace
@@ -58,14 +73,9 @@
 GeneratedValue ValueGenerator::random(const TTestField& rule)
 {
     switch (rule.valueKind()) {
-    case ValueKind::Integer: {
-        // The difference of two 64-bit limits fits an unsigned 64-bit count; the maximum itself
-        // is never drawn, as with every range here.
-        const quint64 span = static_cast<quint64>(rule.integerMaximum) - static_cast<quint64>(rule.integerMinimum);
-        // Adding as unsigned wraps back to the right signed value: limits -5 and 5 give a span of
-        // 10 and values from -5 to 4.
-        return static_cast<qint64>(static_cast<quint64>(rule.integerMinimum) + below(span));
-    }
+    case ValueKind::Integer:
+        // The maximum itself is never drawn, as with every range here.
+        return drawInRange(*this, rule.integerMinimum, rule.integerMaximum);
     case ValueKind::Float:
         if (rule.isExactNumber())
             return randomExact(rule);
@@ -76,8 +86,7 @@
         const int last = rule.maximumTime.msecsSinceStartOfDay() / 1000;
         // Counted in whole seconds: limits of 00:00:00 and 23:59:59 give 23:59:58 at the latest. A
         // maximum before the minimum counts as an empty range.
-        const auto second = first + static_cast<int>(below(static_cast<quint64>(std::max(0, last - first))));
-        return QTime(0, 0).addSecs(second);
+        return QTime(0, 0).addSecs(static_cast<int>(drawInRange(*this, first, last)));
     }
     case ValueKind::Text: return randomText(rule);
     case ValueKind::Boolean: return below(2) == 1;
@@ -121,8 +130,8 @@
 GeneratedValue ValueGenerator::randomDate(const TTestField& rule)
 {
     const QDate first = rule.minimumDate.date();
-    const qint64 days = std::max<qint64>(0, first.daysTo(rule.maximumDate.date()));
-    const QDate day = first.addDays(static_cast<qint64>(below(static_cast<quint64>(days))));
+    // Drawn as an offset in days; a maximum before the minimum gives 0, the first day.
+    const QDate day = first.addDays(drawInRange(*this, 0, first.daysTo(rule.maximumDate.date())));
     const bool withTime = rule.includeTime && rule.includeTimeAllowed();
     // A DATE column gets a plain QDate, any other a QDateTime, at midnight unless the time is
     // included.
@@ -141,13 +150,10 @@
     QString text;
     const int length = std::max(0, rule.maximumLength);
     text.reserve(length);
-    // The end character is left out: codes 32 and 127 give a span of 95 and characters 32 to 126.
-    // An end not above the start repeats the start character.
-    const quint64 span = rule.endCharCode > rule.startCharCode
-                             ? static_cast<quint64>(rule.endCharCode - rule.startCharCode)
-                             : 0;
+    // The end character is left out: codes 32 and 127 give characters 32 to 126. An end not above
+    // the start repeats the start character.
     for (int i = 0; i < length; ++i)
-        text.append(QChar(static_cast<char16_t>(rule.startCharCode + static_cast<int>(below(span)))));
+        text.append(QChar(static_cast<char16_t>(drawInRange(*this, rule.startCharCode, rule.endCharCode))));
     return text;
 }
 
